When something goes wrong in the text-entry peer tests, the failure output rarely says what. The fixture's single check on its six peers does not tell which one is missing, and a view tree that fails to build, or lacks one of controls 1 to 6, lets setup carry on to a null dereference. Text typed into or read from a dead window, or cut at the buffer's end, passes without remark. Mismatches in the recorded messages print as raw bytes or a bare false. Failures should name the peer, control, window or messages involved, and setup should stop at the first problem. Every existing expectation must stay.

The fixture builds a view tree, creates a native dialog, and then creates six peers in a row. Only after the sixth does it assert that `field && always && spin && text && choice && fixed` holds. If one `Create` answers null, googletest prints that whole expression with the value false. The reader learns that at least one of six peers is missing, but not which one, and the remaining peers have been created for nothing.

The step before that is worse. `Build` in `ToolkitTree` is a void helper that asserts on `root`, and a fatal assertion in a helper returns only from the helper. `SetUp` therefore continues, and `Get<EditField>(1)` calls `FindById` through a null `root`. The parse error that `Build` reports is then followed by a probable crash. `Get` has a similar weakness of its own: it records a failed expectation when a control is missing and dereferences the null pointer anyway.

I handle the first case with `HasFatalFailure()` directly after `Build`, returning from `SetUp` when it is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but that macro puts the text of its statement into the message, and here the statement is the whole layout. The real error comes from `Build`, so a quiet return is better. googletest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. Resetting null peers there is harmless, and `native.Destroy()` should be as well, because the dialog's destructor calls `Destroy` again on a dialog that is already destroyed.

For missing controls, a loop asserts that `root->FindById(id)` is not null for ids 1 to 6 before any peer is created. It does not check the type of the control, so a control of the wrong class would still get past the loop. Changing `Get` would be the more general solution, but it lives in a header shared with other tests, and it returns a reference, so it has no simple way to stop its caller.

Each peer then gets its own assertion straight after its `Create`, with a message naming the control. Suppose `SpinValuePeer::Create` answers null. At present the output is the six-part expression and false, after `text`, `choice` and `fixed` have also been attempted. With the new checks the output says that SpinValue 3 got no native peer, and setup stops before `text` is created. When all six succeed, the peers are created in the same order as before and `recorder.heard` is still cleared at the end.

`Type` and `Text` hide a different kind of mistake. `Type` sends `WM_CHAR` to whatever handle it gets, and `Text` starts with an empty buffer and ignores the result of `GetWindowTextA`. With a dead handle, the typing probably goes nowhere and the text probably reads as empty, so the failure appears later as a wrong string. `Type` now asserts that the window exists and prints the text it was about to send. I pass that text through `PrintToString` because the tests type tabs, carriage returns and escapes, which would garble the output if they were streamed raw. `Text` returns a value, so it cannot use a fatal assertion, and a non-fatal expectation takes that place.

`Text` also reads into 512 bytes, and a longer text would be cut silently. I considered sizing a string from `GetWindowTextLengthA`, but no test needs more room, so an expectation that the length is below `sizeof buffer` is enough. The limit is exact: 511 characters plus the terminator fit, while 512 do not. A text of 301 characters, such as 300 sevens and one more digit, passes both checks and is returned whole.

The recorded messages are the last gap. `Heard` has an equality operator but no printer in its header, so googletest shows each element as a byte dump. If the always-broadcasting field reported only once for "ab", the present failure would show one element of raw bytes against two. With `HeardText()` streamed onto the check, it also says `heard: {2, 0, false}`. The check that an ordinary field stays silent gains the most, since a failing `empty()` prints only false. A `PrintTo` overload for `Heard` would be neater at each check, but it would have to sit in the global namespace next to the type. Defined in one test file only, it could make the same googletest template differ between files linked into one program, so a fixture helper is safer.

In the choice test, `recorder.heard.back()` is called right after a non-fatal expectation that the size is 4. If nothing was heard, the size check fails and `back()` then runs on an empty vector, which is undefined behaviour. Making the size check fatal closes that path without changing the number it expects.

No expected value changes, and no new test case is needed, because these checks matter when something else breaks. On a working program, the six controls exist, the windows are alive and the texts are short, so all the new conditions should hold. What I still have to check is that every handle passed to `Type` and `Text` belongs to a live window at that moment, especially in the test that re-creates an edit, where the old handle must not be read afterwards.

@@ -34,15 +34,25 @@
         "EditChoice 5\nFrame 150 150 120 20\nStringList 500\nKeyFilter kfAlphaNumeric\nEndEditChoice\n"
         "EditText 6\nFrame 150 200 200 50\nAttributes atNonSelectable\nEndEditText\n"
         "EndView\n");
+    // A failed Build has reported its error, but only left itself.
+    if (HasFatalFailure()) return;
+    for (int32_t id = 1; id <= 6; ++id) {
+      ASSERT_NE(root->FindById(id), nullptr) << "the layout made no control " << id;
+    }
     ASSERT_TRUE(native.Create("Entries", 100, 100, 400, 300));
     ShowWindow(native.Handle(), SW_SHOW);
     field = EditFieldPeer::Create(Get<EditField>(1), native);
+    ASSERT_TRUE(field) << "EditField 1 got no native peer";
     always = EditFieldPeer::Create(Get<EditField>(2), native);
+    ASSERT_TRUE(always) << "EditField 2 got no native peer";
     spin = SpinValuePeer::Create(static_cast<SpinValue&>(Get<EditField>(3)), native);
+    ASSERT_TRUE(spin) << "SpinValue 3 got no native peer";
     text = EditTextPeer::Create(Get<EditText>(4), native);
+    ASSERT_TRUE(text) << "EditText 4 got no native peer";
     choice = EditChoicePeer::Create(static_cast<EditChoice&>(Get<EditField>(5)), native);
+    ASSERT_TRUE(choice) << "EditChoice 5 got no native peer";
     fixed = EditTextPeer::Create(Get<EditText>(6), native);
-    ASSERT_TRUE(field && always && spin && text && choice && fixed);
+    ASSERT_TRUE(fixed) << "EditText 6 got no native peer";
     recorder.heard.clear();
   }
   void TearDown() override {
@@ -56,12 +66,25 @@
     ToolkitTree::TearDown();
   }
   static void Type(HWND window, const std::string& typed) {
+    ASSERT_TRUE(IsWindow(window)) << "no living window to type " << ::testing::PrintToString(typed) << " into";
     for (char c : typed) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
   }
   static std::string Text(HWND window) {
+    EXPECT_TRUE(IsWindow(window)) << "no living window to read the text of";
     char buffer[512] = "";
+    EXPECT_LT(GetWindowTextLengthA(window), static_cast<int>(sizeof buffer))
+        << "the window's text is cut to the buffer";
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+  }
+  // The messages heard so far, readable in a failed check's output.
+  std::string HeardText() const {
+    std::string shown = "heard:";
+    for (const Heard& one : recorder.heard) {
+      shown += " {" + std::to_string(one.message) + ", " + std::to_string(one.value) + ", ";
+      shown += one.hasData ? "true}" : "false}";
+    }
+    return shown;
   }
   UINativeDialog native;
   std::unique_ptr<EditFieldPeer> field, always;
@@ -85,7 +108,7 @@
   EXPECT_TRUE(field->IsModified());
   EXPECT_EQ(field->TextLength(), 3);
   // A field without atAlwaysBroadcast reports nothing while the user types.
-  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_TRUE(recorder.heard.empty()) << HeardText();
   // Selections through the window.
   field->SelectAll();
   EXPECT_EQ(field->SelectionLength(), 3);
@@ -100,7 +123,7 @@
 
 TEST_F(UITextEntryPeersTest, AlwaysBroadcastingFieldsReportEveryUpdate) {
   Type(always->Window(), "ab");
-  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{2, 0, false}, {2, 0, false}}));
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{2, 0, false}, {2, 0, false}})) << HeardText();
   EXPECT_EQ(S(Get<EditField>(2).GetText()), "ab");
 }
 
@@ -151,7 +174,8 @@
   SendMessageA(arrows, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 17));  // the down arrow
   SendMessageA(arrows, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 17));
   EXPECT_EQ(Text(spin->Window()), "1.0");
-  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{3, 0, false}, {3, 0, false}, {3, 0, false}}));
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{3, 0, false}, {3, 0, false}, {3, 0, false}}))
+      << HeardText();
 
   // Characters that share their codes with editing keys ('!' to '(' and
   // '.') are characters like any other: only the filter decides.
@@ -200,8 +224,8 @@
   EXPECT_EQ(StandInBeepCount(), beeps + 1);
   EXPECT_TRUE(choice->IsChanged());
   EXPECT_EQ(S(Get<EditField>(5).GetText()), "Blue");
-  EXPECT_EQ(recorder.heard.size(), 4u);
-  EXPECT_EQ(recorder.heard.back(), (Heard{5, 0, false}));
+  ASSERT_EQ(recorder.heard.size(), 4u) << HeardText();
+  EXPECT_EQ(recorder.heard.back(), (Heard{5, 0, false})) << HeardText();
 
   // Choosing from the dropped list: the item's text is the control's.
   recorder.heard.clear();
@@ -213,7 +237,7 @@
   EXPECT_EQ(S(choice->GetText()), "Green");
   EXPECT_EQ(S(Get<EditField>(5).GetText()), "Green");
   EXPECT_TRUE(choice->IsChanged());
-  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{5, 0, false}}));
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{5, 0, false}})) << HeardText();
 
   // Enter goes to the control's handler, never into the edit field.
   SendMessageA(edit, WM_CHAR, VK_RETURN, 0);
